The rows that the reports benchmark prints are hard to read. A row such as BM_SelectReport/10000/2 shows bare numbers, so a reader has to open the source to learn which report the 2 means, what plan was measured and what time is acceptable. The targets are also written there in seconds, while the rows print milliseconds.

Every row should say in words which report it covers, how many tasks and people the plan has, and its target in milliseconds. The row names must stay as they are, so that existing filters and saved results still match.

The two benchmarks here identify their rows only by the numbers given at registration. BM_OpenReports is registered with 1000 and 10000, and BM_SelectReport with the product of those sizes and 0, 1, 2. Google Benchmark builds the row name from these values, so the output shows BM_OpenReports/1000 or BM_SelectReport/10000/2 and no other text about what was measured. Within this file, the meaning of the second number and the targets stand only in the comment at the top.

That matters because the output is often read apart from the source, for example in a terminal or a saved results file. The units add a small obstacle: the comment gives the targets as 0.3 s and 2 s, while both registrations ask for benchmark::kMillisecond. To judge a row, the reader has to find the comment, match the plan size to its target and convert the unit. The number of people is even further away, as a literal 20 in the loop that adds resources.

The library already has a place for such text: State::SetLabel puts a string at the end of the row and into the machine-readable reports. I build that string in one helper, rowLabel, from the report and the task count, and both benchmarks call it. The two kinds of row then share the same wording and the same order of facts.

The obvious alternative is ArgNames, which would turn the name into something like BM_SelectReport/tasks:10000/report:2. I decide against it for two reasons. It changes the row names, so a --benchmark_filter that spells out the numbers, or a comparison against earlier saved results, would stop matching. It also still leaves 2 as a number, because ArgNames names the argument and not its value. A label solves the reading problem and leaves the names alone.

Take BM_SelectReport with 10000 and 2. Under the present lines its row has the name BM_SelectReport/10000/2 and the measured figures, and no label. Under the new lines the name is the same, and the row ends with "resources report, 10,000 tasks, 20 people, target under 2,000 ms". For BM_OpenReports with 1000, the row gains "short task report, 1,000 tasks, 20 people, target under 300 ms". The comment at the top says that the window opens with the short task report, so that is the report I pass for this benchmark, which has no report argument of its own.

A label is only useful if it cannot drift away from what is measured. I therefore give the two plan sizes, the number of people and the three report indices names, and use these constants both in the registrations and in the helpers. kPeople also replaces the literal 20 in the loop that creates the resources, so the count in the label is the count the loop runs to. The constants hold the same values as the literals they replace, which is why the row names and the generated plans stay the same. The report indices follow the numbering that selectReport documents: 0 for short tasks, 1 for full tasks and 2 for resources.

The targets move into a small function that maps a plan size to milliseconds: 300 for 1000 tasks and 2000 for 10000. These are the figures of the comment in the unit of the time columns. I leave the sentence with the seconds in the comment, since it is still correct, and describe the label below it with a sample row. The label only states the target. It does not judge whether a run met it, because the measured time is in the same row and the reader can now compare the two directly.

The helpers should also behave sensibly if someone registers another size or index later. A plan size without a target yields 0, and the label then leaves out the target part and does not claim a wrong one. An unknown report index is written as "report" followed by its number. Neither case occurs with the present registrations, but a label that guesses would be worse than one that says less.

For the numbers I use QLocale with English explicitly, so that 10000 reads as 10,000 whatever locale the machine runs in. The default locale could print a different separator, and the C locale leaves group separators out by default. The rest of the label is English as well, so a fixed locale fits. It does mean that the label contains commas, so anyone who processes the CSV output has to respect the quoting of that field.

The label must not disturb the measurement. I set it after the loop in both functions, when the timer has already stopped, so formatting the string costs nothing in the reported times. The library calls a benchmark function several times while it looks for an iteration count, and setting the same label on each of these runs is harmless. I pass a std::string, which SetLabel accepts, and include the headers for QLocale and std::string directly.

There is no unit test around a benchmark's output, and I do not think this needs one. What is worth checking by hand is a list of the benchmarks, which should give the same eight names as before: two for BM_OpenReports and six for BM_SelectReport. A short run should then show that the indices 0, 1 and 2 are labelled as the short task, full task and resources reports, and that the 1000-task rows carry 300 ms and the 10000-task rows 2,000 ms.

@@ -3,6 +3,10 @@
 //  - SelectReport: one segment chosen (0 short, 1 full, 2 resources) in the open window, the page
 //    built and painted.
 // Targets: 1,000 tasks under 0.3 s, 10,000 tasks under 2 s, each.
+// Each row ends with a label saying in words what it measures: the report, the plan's tasks and
+// people, and the target in milliseconds, the unit of the time columns. For example
+//   BM_SelectReport/10000/2 … resources report, 10,000 tasks, 20 people, target under 2,000 ms
+// The row names keep the bare numbers, for --benchmark_filter and for comparing saved results.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/reports_bench
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLocale>
 #include <QMainWindow>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,7 +43,55 @@
     return benchapp::sharedDelegate([]() -> std::unique_ptr<ShellPanels> { return std::make_unique<DiscardingPanels>(); });
 }
 
-// A window on a generated chain of `count` tasks with twenty people, each on every tenth task.
+// The plans measured, by their number of tasks, and the people each of them has.
+constexpr int kSmallPlan = 1000;
+constexpr int kLargePlan = 10000;
+constexpr int kPeople = 20;
+
+// The segments of the reports window, as selectReport numbers them.
+constexpr int kShortTaskReport = 0;
+constexpr int kFullTaskReport = 1;
+constexpr int kResourcesReport = 2;
+
+QString reportName(int report)
+{
+    switch (report) {
+    case kShortTaskReport:
+        return QStringLiteral("short task report");
+    case kFullTaskReport:
+        return QStringLiteral("full task report");
+    case kResourcesReport:
+        return QStringLiteral("resources report");
+    default:
+        return QStringLiteral("report %1").arg(report);
+    }
+}
+
+// The time a row is to stay under, in milliseconds; 0 for a plan size without a target.
+int targetMilliseconds(int count)
+{
+    switch (count) {
+    case kSmallPlan:
+        return 300;
+    case kLargePlan:
+        return 2000;
+    default:
+        return 0;
+    }
+}
+
+// What a row measures, in words; the numbers are written alike whatever the machine's locale.
+std::string rowLabel(int report, int count)
+{
+    const QLocale english(QLocale::English);
+    QString label = QStringLiteral("%1, %2 tasks, %3 people")
+                        .arg(reportName(report), english.toString(count), english.toString(kPeople));
+    if (const int target = targetMilliseconds(count))
+        label += QStringLiteral(", target under %1 ms").arg(english.toString(target));
+    return label.toStdString();
+}
+
+// A window on a generated chain of `count` tasks with kPeople people, each on every tenth task.
 MainWindowController *window(int count)
 {
     static std::map<int, MainWindowController *> windows;
@@ -48,7 +102,7 @@
     Project *project = document->project();
     project->lockDrawing();
     const std::vector<qint64> ids = benchplan::extendChain(project, document, count);
-    for (int person = 0; person < 20; ++person) {
+    for (int person = 0; person < kPeople; ++person) {
         const qint64 id = project->addResource();
         dynamic_cast<Staff *>(project->resourceFromID(id))->setTitleValue(QStringLiteral("Person %1").arg(person + 1));
         for (size_t i = size_t(person); i < ids.size(); i += 10)
@@ -86,8 +140,9 @@
         closeReports(controller);
         state.ResumeTiming();
     }
+    state.SetLabel(rowLabel(kShortTaskReport, int(state.range(0))));
 }
-BENCHMARK(BM_OpenReports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReports)->Arg(kSmallPlan)->Arg(kLargePlan)->Unit(benchmark::kMillisecond);
 
 void BM_SelectReport(benchmark::State &state)
 {
@@ -100,9 +155,10 @@
         paintPage(reports);
     }
     closeReports(controller);
+    state.SetLabel(rowLabel(int(state.range(1)), int(state.range(0))));
 }
 BENCHMARK(BM_SelectReport)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{kSmallPlan, kLargePlan}, {kShortTaskReport, kFullTaskReport, kResourcesReport}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
